When a day check asks why a placed song breaks the rules, the conflict handed over with a finding can belong to another rule. A song that passes its maximum still leaves the draw it counted behind. A later refusal over earlier days' plays or the time of day is then explained by that unrelated draw, and a refusal already reported can colour the next one in the same way. Each refusal should come with its own conflict: the draw that rule met and its own count, or an empty conflict when it met no draw of the day. Which songs are refused, and in what order, must not change.

The rule tests share one `TRuleConflict` through `Timer->Explain`, and nothing in the walk separates what one test writes from what the next one reports. `ForEachRefusal` runs the label, time, song frequency, artist frequency and same-time tests in turn and calls `Found` with the kind alone. Whoever receives the kind has to trust that `Explain` describes it. The repair code calls `EachRefusal` with a callback per kind, so a leftover conflict probably ends up naming the wrong play to a person.

There are two sources of leftovers. The first is `PassesMaximum`, which writes while it is still counting: `DrawsAround` stores the minute and serial of every counted draw, and the function stores `Count` before it knows whether the limit is reached. A test that passes therefore leaves a conflict behind. The second is a walk that goes on after a refusal. The next refusal may come from a rule that writes nothing, or from `NoteConflict`, which sets `Minute` and `Serial` but leaves an older `Count` in place.

Take a song group with `Max` 3, one draw of the song inside the window at minute 600 with serial 12, and no earlier plays. The count is 1, so the maximum passes, yet `Explain` now holds minute 600, serial 12 and count 1. If nothing else writes to it and the song is then refused for `SameTimeSeparation`, that refusal arrives with the draw at minute 600, which has nothing to do with the days before. With the new lines the passing test leaves `Explain` alone, and the same-time refusal resets it to minute -1, serial -1 and count 0.

A second case involves two refusals in one walk. Suppose the song's maximum refuses with a count of 3, and the artist test then refuses for `ArtistSeparation` because of a draw at minute 640. Today the second finding has the right minute but still carries the count of 3 from the song's maximum. When `NoteConflict` writes the whole conflict, the finding reads minute 640, that draw's serial and count 0.

The simplest alternative is to clear `Explain` before each test. I decide against it because a passing maximum would still leave its traces after the last test, and a caller that looks at the conflict once the walk is over could find the last refusal's details wiped by a later test that found nothing. I prefer the rule that only a refusal touches `Explain`, and that a refusal always replaces all of it. After any walk that refuses something, the conflict then belongs to the last refusal reported.

For the maximum this means collecting into a local `TRuleConflict` and copying it out only on the two refusing paths, the early one on draws alone and the later one that includes the statistics. The counting helper then needs no optional pointer, since it always has a local conflict to fill. It costs two integer stores per counted draw even when nobody asks for an explanation, which is negligible. If the statistics alone reach the limit, the conflict carries the full count with minute -1, which correctly says that no draw of the day was involved.

For the kinds that meet no draw, I reset the conflict in one wrapper around `Found` rather than at each refusing return. `TitleSeparation`, `ArtistSeparation` and `MaximumPlays` write their own conflict and are exempt; label, time restriction, `FrequencyGroup` and same-time refusals get an empty one. `FrequencyGroup` belongs in the second set because it stands for plays before the day. The comparisons with `Group.Max` and the order of the tests stay as they are, so draws choose exactly as before. A context without `Explain` skips the reset and the copy.

A test should set `Explain` and pin three things: a passed maximum followed by a same-time refusal gives an empty conflict, a maximum refusal followed by an artist separation gives count 0 with the artist's draw, and a refusing maximum still reports its last counted draw and its total. It remains to be checked that no caller reads `Count` after a song has passed, because that value is no longer written then.

@@ -30,31 +30,27 @@
 
 namespace {
 
-// Counts the draws of Key inside the window. With Explain set, each counted draw overwrites the
-// one before, so the last one met is the one reported; with none counted Explain stays as it was.
-int DrawsAround(const TRandedHistoryList &History, int Key, const TMaximumWindow &Window, TRuleConflict *Explain)
-{
-    int N = 0;
+// Adds the draws of Key inside the window to Met.Count. Each counted draw overwrites the one
+// before, so the last one met is the one reported; with none counted Met stays as it was.
+void AddDrawsAround(const TRandedHistoryList &History, int Key, const TMaximumWindow &Window, TRuleConflict &Met)
+{
     History.AnyDraw(Key, [&](const TRandHistoryItem &Item) {
         if (Window.CountsDraw(Item.Minute)) {
-            ++N;
-            if (Explain) {
-                Explain->Serial = Item.Serial;
-                Explain->Minute = Item.Minute;
-            }
+            ++Met.Count;
+            Met.Serial = Item.Serial;
+            Met.Minute = Item.Minute;
         }
         // False keeps AnyDraw walking, so that every draw is seen rather than the first match.
         return false;
     });
-    return N;
 }
 
 // Keeps the draw a rule met for a check that explains its findings; true, as the draw met it.
 bool NoteConflict(TRuleConflict *Explain, const TRandHistoryItem &Item)
 {
     if (Explain) {
-        Explain->Minute = Item.Minute;
-        Explain->Serial = Item.Serial;
+        // The whole conflict is replaced, or the count of an earlier maximum would stay in it.
+        *Explain = TRuleConflict{Item.Minute, Item.Serial, 0};
     }
     return true;
 }
@@ -266,23 +262,32 @@
 template <class F>
 void TBaseRandObj::ForEachRefusal(const TDBSong &Song, int Minute, F &&Found)
 {
+    // Hands a refusal over with a conflict of its own. Three rules have just written theirs; the
+    // others met no draw of the day, so what an earlier refusal left in Explain is cleared.
+    const auto Stops = [&](TRuleKind Kind) {
+        const bool WroteConflict = Kind == TRuleKind::TitleSeparation || Kind == TRuleKind::ArtistSeparation ||
+                                   Kind == TRuleKind::MaximumPlays;
+        if (!WroteConflict && Timer && Timer->Explain)
+            *Timer->Explain = TRuleConflict();
+        return Found(Kind);
+    };
     // IgnoreRestrictions lifts the label, time and frequency tests only; the same-time separation
     // below and the flow rules in TryCandidate still apply.
     if (!IgnoreRestrictions) {
-        if (ArDisabledLabels && ArDisabledLabels->IsDisabled(Song.Label1_Id, Song.Label2_Id) && Found(TRuleKind::Label))
+        if (ArDisabledLabels && ArDisabledLabels->IsDisabled(Song.Label1_Id, Song.Label2_Id) && Stops(TRuleKind::Label))
             return;
-        if (!TimeRestrictionsFree(Song, Minute) && Found(TRuleKind::TimeRestriction))
+        if (!TimeRestrictionsFree(Song, Minute) && Stops(TRuleKind::TimeRestriction))
             return;
-        if (const std::optional<TRuleKind> Kind = SongFrequencyRefusal(Song, Minute); Kind && Found(*Kind))
+        if (const std::optional<TRuleKind> Kind = SongFrequencyRefusal(Song, Minute); Kind && Stops(*Kind))
             return;
-        if (const std::optional<TRuleKind> Kind = ArtistFrequencyRefusal(Song.Art_Id, Minute); Kind && Found(*Kind))
+        if (const std::optional<TRuleKind> Kind = ArtistFrequencyRefusal(Song.Art_Id, Minute); Kind && Stops(*Kind))
             return;
     }
     // Separation 0 turns the test on, 2 follows the default of the separation settings, and any
     // other value turns it off.
     const bool Separate = Separation == 0 || (Separation == 2 && ArSeparations && ArSeparations->DefActive());
     if (Separate && !PassesSeparation(Song, Minute))
-        Found(TRuleKind::SameTimeSeparation);
+        Stops(TRuleKind::SameTimeSeparation);
 }
 
 // Answering true at the first find ends the walk, so the later and costlier tests are not run for
@@ -409,15 +414,18 @@
         return true;
     const TRandedHistoryList &History = BySong ? Timer->SongHistory : Timer->ArtistHistory;
     const TMaximumWindow Window = MaximumWindow(Hours, Minute);
-    int Count = 0;
+    TRuleConflict Met;
     for (int Id : Ids)
-        Count += DrawsAround(History, Id, Window, Timer->Explain);
-    // Stored before the early exit too, so a refusal by the draws alone still reports its count.
-    if (Timer->Explain)
-        Timer->Explain->Count = Count;
+        AddDrawsAround(History, Id, Window, Met);
+    // Only a refusal is explained: a passed maximum must not leave its draws to a later rule.
+    const auto Refuse = [&] {
+        if (Timer->Explain)
+            *Timer->Explain = Met;
+        return false;
+    };
     // The draws alone reach the limit, so the statistics need not be asked.
-    if (Count >= Group.Max)
-        return false;
+    if (Met.Count >= Group.Max)
+        return Refuse();
     // A window that starts within the day has been fully counted from the history.
     if (!Window.ReachesBeforeDay() || !Stats)
         return true;
@@ -425,10 +433,8 @@
     // draws, and no play is counted twice.
     const TDateTime From = AtDayMinute(Day(), Window.FromMinute);
     for (int Id : Ids)
-        Count += BySong ? Stats->SongPlayCount(Id, false, From, Day()) : Stats->ArtistPlayCount(Id, From, Day());
-    if (Timer->Explain)
-        Timer->Explain->Count = Count;
-    return Count < Group.Max;
+        Met.Count += BySong ? Stats->SongPlayCount(Id, false, From, Day()) : Stats->ArtistPlayCount(Id, From, Day());
+    return Met.Count < Group.Max || Refuse();
 }
 
 bool TBaseRandObj::PassesSeparation(const TDBSong &Song, int Minute)
